In a read-only viewer, Ctrl+wheel changes the text size without moving the zoom level. Zoom() then reports a level that no longer matches the text, and setting the medium level does not restore the normal size. The keyboard offers no zoom at all. Users should be able to zoom with Ctrl+wheel, and with Ctrl and plus (or equals), minus, or 0 for medium. Each wheel notch or key press should use the same levels and limits as SetZoom. The owner's accelerator handler still comes first, and editable viewers behave as they do today.

SetZoom treats the text size as something only it moves. It clamps the level, calls zoomIn with the difference between the new level and zoom_, multiplied by kZoomStepPoints, and then stores the level. The comment there says why zoom_ must still hold the old level at that point: zoomIn is relative. The calculation is therefore right only while zoom_ describes the size that the text really has.

Ctrl+wheel breaks that assumption. In a read-only QTextEdit, Qt handles the wheel with Ctrl held by changing the font itself, one point per notch, and QTextBrowser is read-only by default. The constructor here only connects the highlighted signal, so the wheel goes straight to Qt and zoom_ never learns about it. The keyboard has a different gap: keyPressEvent offers the key to OnTranslateAccelerator and then passes it to the base class, which has no zoom keys.

Take a viewer at level 2 with a 10 point font, and turn the wheel up three notches with Ctrl held. The font is now 13 points, but Zoom() still returns 2. SetZoom(2) computes a difference of 0, so the normal size does not come back. SetZoom(0) passes -4 and gives 9 points, although level 0 should be 6 points. The error stays until the user happens to turn the wheel back by the same amount.

With the new behaviour, the same three notches ask for levels 3, 4 and 5, and SetZoom clamps the last one to 4. The font is 14 points and Zoom() returns 4. SetZoom(2) then passes -4 and restores 10 points, while SetZoom(0) passes -8 and gives the correct 6 points. One notch now moves the text by two points instead of one, and the range is limited. Users will notice both differences, and both follow from having a single scale of levels.

The obvious place for the wheel would be a wheelEvent override, but that has to be declared in the class, and the header should not change for this. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. The viewport is where wheel events arrive, and the most recently installed filter runs first, so Qt's own font change never happens. The viewer is the filter's parent, so the filter needs no separate cleanup.

I also considered letting Qt change the font and deriving zoom_ from the result. That would need a remembered base size, and odd sizes such as 13 points have no level to map to. Routing every request through SetZoom keeps one formula and one clamp, and the filter only has to decide how many levels to move.

High-resolution wheels and touchpads report a notch in fractions, so the filter adds up the vertical angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one level, and an event of 240 makes two. A remainder carried over from one direction must not hold back the other, so it is dropped when the sign changes. It is also dropped when a wheel event arrives that the filter does not handle, so an old fraction does not count towards a later gesture.

For the keys, a helper returns the wanted level, or no value when the key is not a zoom key. Plus and equals both mean one level up, because plus shares a key with equals on many keyboards. Shift is ignored because some layouts need it for plus or for the digits, and the keypad modifier is ignored so that keypad keys work too. Alt is not ignored: Windows reports AltGr as Ctrl+Alt, and such a combination should not zoom. Ctrl+0 asks for the medium level, which is 2, the level a new viewer starts with.

The order in keyPressEvent matters. OnTranslateAccelerator still sees the key first, so an owner that handles Ctrl+0 itself keeps it. The zoom keys are checked next, and everything else goes to the base class as before. A zoom key pressed at either end of the range is still accepted, although the size does not move. Otherwise the last press would behave differently from the earlier ones and could travel on to a parent widget. A parent that relies on receiving these keys from a read-only viewer would now have to use the callback, or a shortcut, which Qt resolves before the key press is delivered.

TVlHTMLEdit derives from this class, so I limit both inputs to viewers for which isReadOnly() is true. Qt applies the same condition before it zooms with the wheel, so an editable view scrolls on Ctrl+wheel today and will go on doing so. The editor probably has its own formatting keys, and it would be wrong to take any of them away without checking. The filter asks at the time of each event rather than at construction, because a view can change between the two states later.

SetZoom's arithmetic needs no change. Calls that pass 9 or -1 are clamped to 4 and 0 as before, and those same limits now serve the wheel and the keys. Only its comment grows, to say that the two new inputs arrive there as well, because this is what keeps zoom_ valid for the relative call. An owner can still call zoomIn directly and upset the level, but that is its own deliberate act and not an ordinary user gesture.

Tests should send wheel events to the viewport with Ctrl held and compare both Zoom() and the font size. Useful cases are one notch up, two half notches, a half notch followed by a full notch the other way, and more notches than there are levels. For the keys, a test should cover plus, equals, minus and 0, a handler that returns true and so leaves the level alone, and an editable view whose level stays at 2.

@@ -2,16 +2,21 @@
  * Puts an embedded browser's events and options on top of THtmlBrowser. The overridden event
  * methods call the owner's callbacks, if set, and then mostly hand on to the base class unless the
  * owner cancelled or handled the event. Find runs from the dialog through FindDialogFind to
- * HighlightSearchText, which marks the hits in one pass.
+ * HighlightSearchText, which marks the hits in one pass. In a read-only viewer the user zooms with
+ * Ctrl+wheel, or with Ctrl and plus, minus or 0; both go through SetZoom, so Zoom() follows them.
  */
 #include "foundation/controls/vl_ie_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "foundation/controls/vl_find_dialog.h"
 
@@ -20,10 +25,64 @@
 
 // Points of text size per zoom step.
 constexpr int kZoomStepPoints = 2;
+// The level a new viewer starts with; Ctrl+0 returns to it.
+constexpr int kMediumZoom = 2;
+
+// The level that a zoom key asks for when the current one is level; no value for any other key.
+// SetZoom clamps the result.
+std::optional<int> ZoomLevelForKey(const QKeyEvent& event, int level) {
+  // Some layouts need Shift for plus or the digits, and keypad keys carry a modifier of their own.
+  // Alt still counts, since Windows reports AltGr as Ctrl+Alt.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // shares a key with plus on many keyboards
+      return level + 1;
+    case Qt::Key_Minus:
+      return level - 1;
+    case Qt::Key_0:
+      return kMediumZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns Ctrl+wheel over a read-only viewer into zoom levels. Left alone, QTextEdit would change the
+// font itself, and the viewer's level would no longer match the text.
+class TZoomWheelFilter : public QObject {
+ public:
+  explicit TZoomWheelFilter(TVlIEViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!viewer_.isReadOnly() || !(wheel->modifiers() & Qt::ControlModifier)) {
+      delta_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning the other way starts afresh.
+    if ((delta < 0 && delta_ > 0) || (delta > 0 && delta_ < 0)) delta_ = 0;
+    delta_ += delta;
+    const int steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+    delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) viewer_.SetZoom(viewer_.Zoom() + steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TVlIEViewer& viewer_;
+  // The part of a notch turned so far; fine wheels and touchpads send fractions.
+  int delta_ = 0;
+};
 
 }  // namespace
 
 TVlIEViewer::TVlIEViewer(QWidget* parent) : THtmlBrowser(parent) {
+  // Wheel events arrive at the viewport; the viewer owns the filter.
+  viewport()->installEventFilter(new TZoomWheelFilter(*this));
   connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
     if (OnStatusTextChange) OnStatusTextChange(url.toString());
   });
@@ -55,7 +114,8 @@
   level = std::clamp(level, ZoomRangeLow(), ZoomRangeHigh());
   // zoomIn is relative, so only the difference from the current level is applied, and zoom_ must
   // still hold the old level here. Going from 2 to 4 adds 4 points; going from 2 to 0 passes -4,
-  // which shrinks the text.
+  // which shrinks the text. The zoom keys and Ctrl+wheel come through here too, which keeps zoom_
+  // in step with the text size.
   zoomIn((level - zoom_) * kZoomStepPoints);
   zoom_ = level;
 }
@@ -101,6 +161,14 @@
     event->accept();
     return;
   }
+  // An editable viewer gets these keys unchanged, like any other key.
+  if (isReadOnly()) {
+    if (const std::optional<int> level = ZoomLevelForKey(*event, zoom_)) {
+      SetZoom(*level);
+      event->accept();
+      return;
+    }
+  }
   THtmlBrowser::keyPressEvent(event);
 }
 
